Status and error texts on the live panel can carry the output of an outside program, and the panel passes on whatever characters that output holds. Terminal sequences for colours, cursor movement or window titles reach the drawing code as stray characters and use up the 200-character limit, and tabs and other control characters get through too. An error line can even hold a line break. Both texts should come out clean: those sequences gone, control characters shown as at most one space between words, and the limit counting what remains. Text without such characters must look as it does today.

`compute_screen_line` is the step between a stored status or error text and the panel. Today it does two things: it keeps everything before the first carriage return or line feed, and it walks that line with `decode_utf8_char` until `kScreenLineCharacters` characters, which is 200, are counted. The result is a plain prefix of the input. Whatever else stands in that prefix goes to the drawing code as it is.

That matters because the text may come from an outside program. Such programs can colour their messages, set a window title or align words with tabs. On a terminal these bytes are instructions, but in a GUI panel they are just characters. The ESC itself probably draws as a box or as nothing, and the rest of the sequence appears as readable debris in front of the message.

Take the input "\x1b[31mERROR:\x1b[0m gone". The present loop counts every byte of the two colour codes as a character, so it returns all 20 characters, of which 9 belong to the codes. With the new code the result is "ERROR: gone", 11 characters long. The same arithmetic applies at the limit: a heavily coloured message now loses real words to invisible codes, and afterwards all 200 characters are available for the message.

`compute_error_line` has a related gap. It appends `error` to the prefix without looking at it, so `compute_error_line(true, "first\nsecond")` gives a text with a line break inside, although the function promises one line. I want "Open failed: first second" there. The panel passes `panel.feed.last_error` to it, and that value has probably been through `compute_screen_line` already. In that case the second cleaning finds nothing to do, because cleaned text holds no control characters. I still prefer to make the function keep its own promise, since its argument is an arbitrary `string_view`.

Both functions need the same walk, so I put it in one helper, `append_printable`, which takes the output string, the text and a limit in characters. `compute_screen_line` passes `kScreenLineCharacters`. `compute_error_line` passes `error.size()`, which can never cut anything: each written character takes at least one byte of the input, and an inserted space stands for at least one control character that is dropped. The error line therefore gets no new length limit.

An obvious alternative is to delete every control character and stop there. It is shorter, but it turns "a\tb" into "ab", and from a colour code it removes only the ESC, leaving "[31m" in front of the message. The two cases need different treatment. An escape sequence has no width on a terminal, so it disappears without a trace. A tab or another control character usually separates words, so a run of them becomes a space. I only add that space when a printable character follows, something has already been written, and there is no ordinary space on either side. Leading and trailing control characters thus leave nothing behind, and existing spaces are kept as they are.

Recognising the sequences takes a little grammar. After ESC and an opening bracket come parameter bytes, then intermediate bytes, then a final byte from 0x40 to 0x7E. The short form without the bracket has optional intermediate bytes and a final byte from 0x30 to 0x7E. If the final byte is missing, for example because the text was cut in the middle of a code, I drop what belongs to the sequence so far and keep the next byte. "\x1b[31" at the end of a line therefore gives nothing, not a leftover "[31".

Titles and hyperlinks use the form that starts with ESC and a closing bracket and runs to a BEL or to ESC and a backslash. The danger here is a terminator that never comes, because skipping to the end would swallow the actual error message. So the scan stops at the first control byte. If that byte is not part of a terminator, only the two opening bytes are dropped and the rest is treated as text. Stopping there also keeps the cost linear: a long text made of unfinished openers never triggers a search to its end from each of them. That is important because this function probably runs on every frame.

What counts as a control character is decided on the decoded code point and not on the byte. The range 0x80 to 0x9F holds controls as code points, but the same values are continuation bytes inside valid UTF-8, including Hebrew letters. A byte test would damage the Hebrew text. I add U+2028 and U+2029 to the set because they are line and paragraph separators, and a layout may break the line at them. Ill-formed UTF-8 decodes as U+FFFD, which is not in the set, so its bytes are copied and counted as one character exactly as the present loop does.

The order inside `compute_screen_line` stays: first the cut at the line break, then the cleaning. A text that starts with a line break still gives an empty line. One consequence is that a first line consisting only of codes, such as "\x1b[2K\rframe", now gives an empty string where it used to give the four characters of the code. I accept that, because looking further for a line with content would change which line is shown.

For text without ESC or control characters, the helper copies character after character until the limit, so the result equals the old prefix. The existing expectations for the error line, "Open failed: xdg-open failed: gone" and its Hebrew counterpart with "yt-dlp error: x", contain nothing that is dropped. No signature changes, so the callers need no adaptation. Beyond the two functions and their file-local helpers, I only add the `<cstddef>` include for `std::size_t` and extend the comment at the top.

Tests should pin the coloured example, "a\tb" giving "a b", and leading and trailing tabs giving no space. They should also cover a finished title sequence, an unfinished one whose text survives, and a Hebrew text that comes back unchanged. For the limit, 250 letters preceded by a colour code must give exactly 200 letters. For the error line, the two-line input above should give one line, and a clean error longer than 200 characters should come back whole behind its prefix.

@@ -3,14 +3,86 @@
  * into the values the live panel draws and schedules by. Clamped tuning from
  * `compute_inline_tuning` feeds both the change key and the repaint interval, so two stored values
  * that clamp alike yield the same key. The only shared state is a pair of constant text tables.
+ * Status and error texts may carry the output of an outside program, so terminal escape sequences
+ * and control characters are taken out of them here, before the panel lays them out.
  */
 #include "video/live_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace kavlon::video {
+
+namespace {
+
+// True when `text` has a byte at `at` and it lies in first..last.
+bool byte_in(std::string_view text, std::size_t at, unsigned char first, unsigned char last) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= first && byte <= last;
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators. Asked of code
+// points, not bytes: 0x80..0x9F are also continuation bytes of ordinary letters.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Bytes taken by the terminal escape sequence whose ESC stands at `at` (1 or more). A sequence
+// without its final byte ends before the first byte that cannot belong to it.
+std::size_t escape_sequence_size(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (byte_in(text, end, ']', ']')) {
+    // A title or hyperlink: runs to BEL or ESC \. Without that end only "ESC ]" is taken, so an
+    // unfinished one does not swallow the message behind it.
+    const std::size_t body = ++end;
+    while (byte_in(text, end, 0x20, 0x7E) || byte_in(text, end, 0x80, 0xFF)) ++end;
+    if (byte_in(text, end, 0x07, 0x07)) return end + 1 - at;
+    if (text.substr(end, 2) == "\x1b\\") return end + 2 - at;
+    return body - at;
+  }
+  unsigned char first_final = 0x30;
+  if (byte_in(text, end, '[', '[')) {
+    // Colours and cursor movement: "ESC [", parameters, then the final byte.
+    ++end;
+    while (byte_in(text, end, 0x30, 0x3F)) ++end;
+    first_final = 0x40;
+  }
+  while (byte_in(text, end, 0x20, 0x2F)) ++end;
+  if (byte_in(text, end, first_final, 0x7E)) ++end;
+  return end - at;
+}
+
+// Appends at most `limit` characters of `text` to `out`, without escape sequences. Control
+// characters between words become one space, unless a space already stands there. Ill-formed
+// UTF-8 is copied as it is.
+void append_printable(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t written = 0;
+  bool gap = false;  // a control character was dropped since the last character written
+  for (std::size_t at = 0; at < text.size() && written < limit;) {
+    if (text[at] == '\x1b') {
+      at += escape_sequence_size(text, at);
+      continue;
+    }
+    const Utf8Char c = decode_utf8_char(text, at);
+    if (is_control(c.code_point)) {
+      gap = true;
+    } else {
+      if (gap && written > 0 && c.code_point != U' ' && out.back() != ' ') {
+        out += ' ';
+        if (++written == limit) break;
+      }
+      gap = false;
+      out += text.substr(at, c.size);
+      ++written;
+    }
+    at += c.size;
+  }
+}
+
+}  // namespace
 
 InlineVideoTuning compute_inline_tuning(const config::ExperimentalConfig& e) {
   InlineVideoTuning t;
@@ -74,15 +146,16 @@
   // Without a line break the search gives npos and the whole text stays; a text that starts with
   // one gives an empty line.
   text = text.substr(0, text.find_first_of("\r\n"));
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < kScreenLineCharacters && at < text.size(); ++n) at += decode_utf8_char(text, at).size;
-  return std::string(text.substr(0, at));
+  std::string line;
+  append_printable(line, text, kScreenLineCharacters);
+  return line;
 }
 
 std::string compute_error_line(bool english, std::string_view error) {
   std::string line(live_panel_texts(english).error_prefix);
   line += ": ";
-  line += error;
+  // A character takes at least one byte, so this limit cuts nothing; a line break becomes a space.
+  append_printable(line, error, error.size());
   return line;
 }
 
